The buffer pair tests only run blocks that fit the session's own packet buffers, so at most 4096 bytes. Per-call transfers may ask for blocks of up to 65464 bytes, which go through separately allocated packet room and a write-back buffer larger than 4096 bytes, and these unit tests do not exercise that path.

Please cover large blocks in both directions: plain uploads at 4096 bytes, just above it and at the maximum, a netascii line end cut by a large block boundary, and downloads stored through a larger write-back buffer, including a held block. Existing checks must stay as they are.

The session keeps two packet buffers of TFTP_PKT_SIZE bytes each, 4104, which is a 4-byte header, a 4096-byte block and 4 bytes to spare. For larger blocks it has `big` and `pkt_size`, and the inline helper `tftp_buf_pkt` picks whichever room is in force. The fixture knows nothing of this second room. It reaches straight into `s.bufs[s.cur_idx].pkt`, both when it collects the blocks of an upload and when it hands in a received block.

That makes a large block impossible to test as things stand. If a test called `receive` with 5000 bytes today, the `memcpy` would start at offset 4 of a 4104-byte array and run 900 bytes past its end. The write-back side has the same limit: `download_pair` always sets `w` up over `data`, which is TFTP_WBUF_SIZE bytes, while the session header says that the write-back buffer is never below the block size.

The gap matters because the per-call interface accepts block sizes up to TFTPC_XFER_MAX_BLKSIZE, 65464. A slip in indexing the separate room, for example taking the second packet from the wrong offset, would corrupt a transferred file without disturbing any case that stays within 4096 bytes. This is exactly the level at which such a slip is cheap to find.

I want the fixture to choose the room from the block size, so that a test states its block size and nothing else. A helper, `room_for`, clears `s.big` and `s.pkt_size` for blocks up to TFTPC_MAX_BLKSIZE, and above that allocates two packets and points `s.big` at them. The alternative is a separate fixture class for large blocks, but it would duplicate `upload_blocks` and `receive`, and the two copies could drift apart. With one helper, the same loop drives both kinds of room.

The allocated room is exactly two packets of block size plus 8 bytes: the header and the same 4 spare bytes the session's own buffers have. I prefer a tight allocation over a generous one, because a write past the second packet then leaves the heap block, where a memory checker can see it. For 5000-byte blocks, `pkt_size` is 5008 and the room holds 10016 bytes.

Both places that touch packet bytes then go through `tftp_buf_pkt`. With `s.big` null it returns `s->bufs[i].pkt`, the very expression the fixture uses now, so the existing cases read and write the same bytes as before. `upload_blocks` calls `room_for(bs)` on every run, which also means that a small block size after a large one goes back to the session's own buffers and does not inherit the earlier room.

For downloads, `download_pair` takes the block size as an argument whose default is TFTPC_MAX_BLKSIZE, so a call without an argument still gets a 4096-byte buffer over `data`. Above that, the buffer size is the block size rounded up to whole 4096-byte units, the rule the file I/O header gives for a download's buffer. `w.size` has to be set as well, since a zero there means TFTP_WBUF_SIZE. I set the fields directly and do not use `tftp_wbuf_init`, because that function wants a settings record the fixture has no other need for.

For plain uploads I pin down block sizes of 4096, 4097, 5000 and 65464. The first two sit on either side of the switch between the rooms, and the last is the largest size the interface accepts. Each size sends two full blocks plus one byte, and then exactly two full blocks, which must end with an empty block. With 4097 the first content is 8195 bytes and gives blocks of 4097, 4097 and 1. I repeat this with a read per block, with 4096-byte chunks and with TFTP_READ_CHUNK, so that chunks both smaller and larger than most of these blocks are covered.

Netascii needs its own case, because a line end grows by one byte and can be cut by the block boundary. The present cases show the cut at a block size of 3, where "ab\n" becomes "ab\r" and "\n". The new one has 4999 letters, a line feed and a "b" at block size 5000. The first block should be the letters followed by a carriage return, and the second should be the line feed and the "b". As a parameter of the existing test, it runs through all the chunk sizes listed there.

For the download I use 24000 bytes in blocks of 5000, which gives a write-back buffer of 8192 bytes. The running totals are 5000, 10000, 15000, 20000 and 24000, so the file should hold 0, 8192, 8192, 16384 and 16384 bytes after each block is stored. That leaves 7616 bytes in the buffer and 576 bytes of room. A buffer wrongly treated as 4096 bytes would show up in the first entry already. I leave `flush_count` out of this test, because its description speaks of 4096-byte writes and I would have to check what it is meant to count for larger ones.

The second download case receives 5000 bytes and then 1000 bytes with no `write_behind` in between, so that `writeit` has to store the held block itself. The second block arrives while the first still sits in its packet, which is where a wrong offset into the allocated room would overwrite data. The 6000 bytes fit the 8192-byte buffer, so they can be compared with the content directly, and a descriptor of an output file is still opened as in the small-block version.

The new expectations rest on the declared contract of the buffers and on behaviour the small cases already establish, such as splitting a block across a buffer write. The vectors behind the large room and the large write-back buffer are fixture members, so they outlive every call that uses `s.big` or `w.data` within a test.

@@ -49,9 +49,22 @@
         s.cr_pending = 0;
         s.last_char = -1;
     }
-    // Download set-up values and an empty write-back buffer.
-    void download_pair()
-    {
+    // Packet room for blocks of bs bytes: the buffers' own up to 4096 bytes,
+    // above that a room of exactly two packets, as a transfer allocates it.
+    void room_for(int32_t bs)
+    {
+        s.big = nullptr;
+        s.pkt_size = 0;
+        if (bs <= TFTPC_MAX_BLKSIZE) return;
+        s.pkt_size = TFTP_HDR_SIZE + bs + 4; // 4 bytes to spare, as in the buffers' own
+        big_room.assign(2 * (size_t)s.pkt_size, 0);
+        s.big = big_room.data();
+    }
+    // Download set-up values and an empty write-back buffer for blocks of up
+    // to bs bytes: 4096 bytes, or the whole units that hold a larger block.
+    void download_pair(int32_t bs = TFTPC_MAX_BLKSIZE)
+    {
+        room_for(bs);
         s.bufs[0].count = TFTP_BUF_ALLOCATED;
         s.bufs[1].count = TFTP_BUF_FREE;
         s.cur_idx = 0;
@@ -59,6 +72,11 @@
         s.last_char = -1;
         w = {TFTP_WBUF_SIZE, 0, data};
         memset(data, 0, sizeof data);
+        if (bs > TFTPC_MAX_BLKSIZE) {
+            uint64_t size = ((uint64_t)bs + TFTP_WBUF_SIZE - 1) / TFTP_WBUF_SIZE * TFTP_WBUF_SIZE;
+            big_data.assign(size, 0);
+            w = {size, 0, big_data.data(), size};
+        }
     }
     // The blocks an upload of content sends with block size bs, the way the
     // loop takes them: readit, then the read-ahead.
@@ -69,6 +87,7 @@
         tu::write_file(p, content);
         if (fd >= 0) close(fd);
         fd = open(p.c_str(), O_RDONLY);
+        room_for(bs);
         upload_pair();
         tftp_rbuf_owner reads;
         EXPECT_TRUE(tftp_rbuf_attach(&reads, &s, chunk));
@@ -77,7 +96,7 @@
         for (int guard = 0; guard < 100; guard++) {
             int32_t n = readit(&s, fd, netascii, bs);
             if (n < 0) break;
-            out.emplace_back(reinterpret_cast<char *>(s.bufs[s.cur_idx].pkt) + 4, (size_t)n);
+            out.emplace_back(reinterpret_cast<char *>(tftp_buf_pkt(&s, s.cur_idx)) + 4, (size_t)n);
             if (n < bs) break;
             tftp_fill_buffer(fd, netascii, &s, bs);
         }
@@ -86,13 +105,15 @@
     // Hands a received block of data to writeit as the download does.
     int32_t receive(const std::string &block)
     {
-        memcpy(s.bufs[s.cur_idx].pkt + 4, block.data(), block.size());
+        memcpy(tftp_buf_pkt(&s, s.cur_idx) + 4, block.data(), block.size());
         return writeit(&s, (int32_t)block.size(), fd, 0, &w, &stats);
     }
 
     tftp_sess_t s;
     tftp_time_stat_t stats;
     uint8_t data[TFTP_WBUF_SIZE];
+    std::vector<uint8_t> big_room; // the pair's packets, blocks above 4096 bytes
+    std::vector<uint8_t> big_data; // the write-back buffer for such blocks
     tftp_wbuf_t w{};
     int fd = -1;
     std::string dir;
@@ -124,6 +145,7 @@
                       // A pair cut by the block boundary ends at the next block's start.
                       AsciiCase{"ab\n", 3, {"ab\r", "\n"}},
                       AsciiCase{"ab\r", 3, {"ab\r", S("\0", 1)}},
+                      AsciiCase{S(4999, 'a') + "\nb", 5000, {S(4999, 'a') + "\r", "\nb"}},
                       AsciiCase{"\xff\x01", 512, {"\xff\x01"}},
                       AsciiCase{"abc", 3, {"abc", ""}},
                       AsciiCase{"", 512, {""}}));
@@ -188,6 +210,58 @@
     ASSERT_EQ(receive("second"), 6);
     ASSERT_EQ(write_behind(fd, 0, &s, &w, &stats), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), w.filled), "firstsecond");
+}
+
+// The buffers' own packets hold 4096 bytes of data; larger blocks are read
+// into the room allocated for the pair.
+TEST_F(FileIo, UploadBlocksOnBothSidesOf4096Bytes)
+{
+    for (int bs : {TFTPC_MAX_BLKSIZE, TFTPC_MAX_BLKSIZE + 1, 5000, TFTPC_XFER_MAX_BLKSIZE}) {
+        size_t n = (size_t)bs;
+        std::string content = tu::random_bytes(2 * n + 1);
+        std::string first = content.substr(0, n), second = content.substr(n, n);
+        for (uint32_t chunk : {0u, 4096u, (uint32_t)TFTP_READ_CHUNK}) {
+            SCOPED_TRACE(std::to_string(bs) + " read by " + std::to_string(chunk));
+            EXPECT_EQ(upload_blocks(content, bs, false, chunk),
+                      (std::vector<std::string>{first, second, content.substr(2 * n)}));
+            EXPECT_EQ(upload_blocks(first + second, bs, false, chunk),
+                      (std::vector<std::string>{first, second, ""}));
+        }
+    }
+}
+
+// 24000 bytes in blocks of 5000 through a buffer of two 4096-byte units: an
+// 8192-byte write after the second and the fourth block, 7616 bytes left.
+TEST_F(FileIo, WriteBackOf24000BytesAt5000)
+{
+    std::string p = dir + "/out";
+    fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    download_pair(5000);
+    std::string content = tu::random_bytes(24000);
+    std::vector<size_t> written;
+    for (size_t at = 0; at < content.size(); at += 5000) {
+        std::string block = content.substr(at, 5000);
+        ASSERT_EQ(receive(block), (int32_t)block.size());
+        ASSERT_EQ(write_behind(fd, 0, &s, &w, &stats), (int32_t)block.size());
+        written.push_back(tu::read_file(p).size());
+    }
+    EXPECT_EQ(written, (std::vector<size_t>{0, 8192, 8192, 16384, 16384}));
+    EXPECT_EQ(w.filled, 7616u);
+    EXPECT_EQ(w.room, 8192u - 7616u);
+    EXPECT_EQ(tu::read_file(p), content.substr(0, 16384));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(w.data), w.filled), content.substr(16384));
+}
+
+TEST_F(FileIo, HeldLargeBlockIsStoredBeforeItsBufferIsReused)
+{
+    std::string p = dir + "/out";
+    fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    download_pair(5000);
+    std::string content = tu::random_bytes(6000);
+    ASSERT_EQ(receive(content.substr(0, 5000)), 5000);
+    ASSERT_EQ(receive(content.substr(5000)), 1000);
+    ASSERT_EQ(write_behind(fd, 0, &s, &w, &stats), 1000);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(w.data), w.filled), content);
 }
 
 TEST_F(FileIo, PeriodicFsyncCountCarriesOver)
